The delay test for a network line states several of its rules twice. Waiting for the thread to finish is spelled out in the destructor and again in stopTest, so the two ways of ending a measurement can drift apart. The delay band handles its lower and upper limits by separate means, and the failure handler mixes building its log record with the retry decision. Please simplify this so that destroying the object ends a measurement exactly as an explicit stop does. Delay bands, log texts, the number of attempts and the emitted signal must stay as they are.

The clearest duplication is in how a measurement ends. The destructor calls quit() and then wait(), and stopTest finishes with the same two calls after it sets m_stopped and deletes the holder. These are two descriptions of one event, and the destructor's description is the shorter one. Anyone who adds a step to stopTest has to remember that the destructor needs it as well, and nothing in the code reminds them.

I let the destructor call stopTest() instead of moving quit() and wait() into a small shared helper. A helper would remove two lines, but it would leave two teardown sequences that differ in whether the request is dropped first. The complete sequence already exists as a member function, it is not virtual, and the members it uses are still alive in the destructor body. Calling it there is therefore safe.

This moves one thing slightly. Today the destructor does not touch the holder itself. The holder is made as a child of this object, so it is deleted later, when the QObject base cleans up its children. With the new destructor the holder is deleted before the thread is waited for. The holder's contract is that deleting it ends the request silently, so a listener should receive nothing new from the earlier deletion.

Running the teardown twice has to be harmless, because an object that was stopped explicitly is destroyed afterwards too. The network settings widget calls stopTest on its threads, so this is an ordinary sequence. m_holder is a QPointer, so after the first run its data() is null and deleting null does nothing. Setting m_stopped again changes nothing, and quit() and wait() return at once on a finished thread. I put that reasoning in the comment in stopTest, since it is what the destructor relies on.

The second awkward place is signalLevel. It computes elapsed, returns 0 early when that is negative, and otherwise divides by the band width and caps the quotient with qMin. The result is simply a count of whole bands kept within 0 and 2, but the lower limit is an if with a literal 0 and the upper limit is a named constant inside qMin. One qBound call with two named limits says the same thing in one expression.

The values agree with 300 ms bands. For 450 ms the present code computes 450 / 300 = 1, and qMin leaves it at 1; the new code gets the same quotient and qBound leaves it at 1. For 1000 ms both get 3 and return 2. For a clock that went back by 700 ms, the present code returns 0 before it divides. The new code divides, gets -2 because integer division truncates towards zero, and raises that to 0. For -100 ms the quotient is already 0.

Dividing before the sign is checked adds no risk of dividing by zero. Durations::ms keeps a positive duration at no less than 1 ms, even when a test scales the durations down, and kBandMilliseconds is positive. I declare both limits as qint64 so that all three arguments of qBound have the same type as the quotient. Mixing int and qint64 there would depend on which overloads the Qt version offers, and that is an avoidable compile problem.

The third place is the failure slot. It builds the action log text in the middle of the slot, with two chained arg() calls, and then goes into an if and else whose branches carry comments longer than their code. I move the text into a function in the unnamed namespace that takes only the line. The slot then reads as a guard, two log calls and a decision. The format string and the order of its arguments stay the same, so the record is identical for every line. The qWarning call stays in the slot, because its text names that slot.

For the decision I turn the condition round. When m_retryCount has reached kMaxRetries the slot quits and returns, and otherwise it falls through to the resend. The negation of m_retryCount < kMaxRetries is m_retryCount >= kMaxRetries, so the boundary does not move. With counts 0, 1 and 2 a failure sends again, and with count 3 it quits. That is one first send and three retries, four requests in all, as before.

I keep the increment after sendTest() even though either order would probably work. The existing comment suggests that the order is what produces four sends, when the real reason is that the first send is never counted. I reword that comment and leave the order alone, so retryCount() changes at the same moment as it does now. The remark that listeners get nothing when every attempt fails moves with the quit() it explains.

The success slot needs only a little. The local level is used once, in the emit directly after it, so I pass the result of signalLevel straight to the signal. Both outcome slots also name a parameter only to mark it unused in the next line, and I replace that with a commented-out parameter name. The parameter types do not change, so the slot signatures still match their declarations and the connections. The m_stopped checks stay in both slots, because a direct call after a stop must still do nothing.

Tests should pin down the boundaries that this rewrite passes through: 299, 300, 599 and 600 ms, a value far above the cap, and negative intervals both smaller and larger than one band. It is also worth checking that an object can be destroyed with its request in flight and directly after stopTest(), and that neither case emits a delay. On the failure side, a line that always fails should reach a retryCount() of 3 and end without a signal.

@@ -1,8 +1,9 @@
 /*
  * Times one network line's test request from send to success and emits the delay band once, then
  * quits. sendTest stamps the send time again on every retry, so a retried request is timed from
- * its own send. A failure logs the line and its base URL, then resends until m_retryCount reaches
- * the limit. m_stopped makes every later callback a no-op after stopTest.
+ * its own send. A failure logs the line and its base URL, then quits if m_retryCount has reached
+ * the limit and resends otherwise. stopTest is the one teardown, for callers and the destructor
+ * alike; m_stopped makes a success or failure that is delivered after it a no-op.
  */
 #include "networkingtestthread.h"
 
@@ -18,7 +19,17 @@
 namespace {
 
 constexpr int kMaxRetries = 3;
-constexpr int kWorstLevel = 2;
+// Both limits have the type of the timestamps, so they can bound a quotient of them directly.
+constexpr qint64 kBestLevel = 0;
+constexpr qint64 kWorstLevel = 2;
+
+// Action log text of one failed attempt: the line and its base URL.
+QString failureRecord(NETLINK_TYPE netLink)
+{
+    return QStringLiteral("{currentNetLink:%1, URL:%2}")
+        .arg(static_cast<int>(netLink))
+        .arg(BaseApis::getServerBaseUrl(netLink));
+}
 
 } // namespace
 
@@ -33,24 +44,23 @@
 
 NetworkingTestThread::~NetworkingTestThread()
 {
-    quit();
-    wait();
+    // Drops a request still in flight and waits, so the thread is never destroyed running.
+    stopTest();
 }
 
 int NetworkingTestThread::signalLevel(qint64 sentTimestamp, qint64 receivedTimestamp)
 {
-    const qint64 elapsed = receivedTimestamp - sentTimestamp;
-    if (elapsed < 0)
-        return 0;
-    // The result is integer division by the band width, capped at kWorstLevel. With 300 ms bands,
-    // 450 ms gives 1, and 1000 ms gives 3, which is capped to 2.
-    return static_cast<int>(qMin<qint64>(elapsed / Durations::ms(kBandMilliseconds), kWorstLevel));
+    // Whole bands between the two timestamps. With 300 ms bands, 450 ms gives 1, and 1000 ms gives
+    // 3, which is capped to 2. A clock that went backwards gives 0 or less, which is raised to 0.
+    const qint64 bands = (receivedTimestamp - sentTimestamp) / Durations::ms(kBandMilliseconds);
+    return static_cast<int>(qBound(kBestLevel, bands, kWorstLevel));
 }
 
 void NetworkingTestThread::stopTest()
 {
     m_stopped = true;
-    // Deleting the holder ends its request without any further signal.
+    // Deleting the holder ends its request without any further signal. A second run, such as the
+    // destructor's after an explicit stop, finds m_holder null and deletes nothing.
     delete m_holder.data();
     quit();
     wait();
@@ -80,37 +90,32 @@
     qInfo() << "slot_onNetworkingTestFinish...";
 }
 
-void NetworkingTestThread::slot_onNetworkingTestSuccess(QString response)
+void NetworkingTestThread::slot_onNetworkingTestSuccess(QString /*response*/)
 {
-    Q_UNUSED(response)
     if (m_stopped)
         return;
     m_receivedTimestamp = QDateTime::currentMSecsSinceEpoch();
-    const int level = signalLevel(m_sentTimestamp, m_receivedTimestamp);
-    emit signal_currentNetworkDelay(m_netLink, level);
+    emit signal_currentNetworkDelay(m_netLink, signalLevel(m_sentTimestamp, m_receivedTimestamp));
     qInfo() << "currentNetLik:" << static_cast<int>(m_netLink) << "reciveTimestamp:" << m_receivedTimestamp
             << "sentTimestamp:" << m_sentTimestamp;
     quit();
 }
 
-void NetworkingTestThread::slot_onNetworkingTestFailure(BaseEntity entity)
+void NetworkingTestThread::slot_onNetworkingTestFailure(BaseEntity /*entity*/)
 {
-    Q_UNUSED(entity)
     if (m_stopped)
         return;
     qWarning() << "slot_onNetworkingTestFailure...";
     ActionLog::instance()->ErrorInfo(QStringLiteral("networking_test_failure"),
-                                     QStringLiteral("{currentNetLink:%1, URL:%2}")
-                                         .arg(static_cast<int>(m_netLink))
-                                         .arg(BaseApis::getServerBaseUrl(m_netLink)));
-    if (m_retryCount < kMaxRetries) {
-        sendTest();
-        // The count goes up after the resend, so with kMaxRetries at 3 the request is sent at most
-        // four times in all.
-        ++m_retryCount;
-    } else {
+                                     failureRecord(m_netLink));
+    if (m_retryCount >= kMaxRetries) {
         // When every attempt fails, no delay signal is emitted; listeners get nothing for this
         // line.
         quit();
+        return;
     }
+    // The first send is not counted as a retry, so with kMaxRetries at 3 the request is sent at
+    // most four times in all.
+    sendTest();
+    ++m_retryCount;
 }
